When `--check` refuses a version because the server's file names differ from the signed manifest, the line names only the first difference. A publisher with several wrong files has to fix one and run the check again to learn of the next, and a wrong order is reported without saying where it starts. The line should also name the other added and missing files, shortened when there are many. For a wrong order or a repeated name, it should give the first position where the lists part. Which versions are accepted and the reason `verify` reports must stay as they are.

`names_problem` compares the names the server lists with the names in the signed manifest and returns at the first difference it meets. It looks for a served name the manifest lacks, then for a signed name the server lacks, and then for a difference in count or position. `verify` puts that single message into `reason`, and `check_release` wraps it into the line for `--check`.

For stopping an update, one reason is enough. For `--check` it is thin, because the person who reads that line is probably the one who has to repair the server. If five files are wrong, the line mentions one, and the other four only come to light through repeated runs. All the information is already in memory when the first message is chosen, so nothing more has to be read from the server.

The order case is weaker still. The `reordered` message names the version but no file and no position. It also covers a list that merely has a different length: a manifest of `a`, `b` served as `a`, `b`, `a` passes both set checks and is reported as a different order, although the real fault is that `a` appears again at the end.

I have to be careful about what stays. `names_problem` is public, its header comment promises the first difference, and a test calls it directly. `verify` is used by the update job, which probably shows `reason` in its failure message. So both keep returning the texts they return today, and only the line built in `check_release` grows.

That means the comparison has to be separated from the choice of message. `differences_of` collects everything into a small `name_differences` value: the added names, the missing names, and the index where two lists with the same names part. `first_difference` picks the message that `names_problem` returns, in the same precedence of added, missing, reordered. `further_differences` describes whatever that message leaves out.

The second obstacle is that `verify` has only one output for text, the `reason` pointer. I could have `check_release` call `verify` and, on refusal, read the manifest and the names again, but that repeats the queries and could describe a different state from the one that was refused. A further parameter on `verify` would need a change to its declaration. Moving its body into a file-local `examine`, which returns an `examination`, avoids both: `verify` and `check_release` each call it and take what they need.

`examination` holds the manifest in an optional called `accepted`, beside `reason` and `details`. The `refuse` lambda always leaves `accepted` empty, and only the last statement of `examine` fills it. Both callers test `accepted` and not whether a text happens to be empty, so acceptance depends on reaching the end of the same sequence of checks as before. `verify` still writes through `reason` without a null check, and its comment moves along with that assignment.

Take a manifest for version 2.5 with `a.dll`, `b.dll`, `c.dll`, while the server lists `a.dll`, `x.dll`, `y.dll`. Today the line is `版本 2.5 未通过发布者签名检查：服务器上的文件 x.dll 不在版本 2.5 的签名清单中`, and nothing tells the reader about `y.dll`, `b.dll` or `c.dll`. With the new lines the same text comes first, followed by `；服务器上还有不在签名清单中的文件：y.dll；签名清单中还有不在服务器上的文件：b.dll、c.dll`. The reason that `verify` reports for this input is the same message about `x.dll` in both cases.

For the manifest `a`, `b` served as `a`, `b`, `a`, the new code compares the two lists up to the shorter length, which is 2, finds no mismatch there, and records index 2 as the point where they part. The line then ends with `；服务器列表多出第 3 个文件 a`, because positions are counted from 1 for the reader. If the server lists `b`, `a` instead, the index is 0 and the addition says that file 1 should be `a` and is `b` on the server. A manifest that is longer than the served list gets a third wording.

The position is only worked out when there are no added and no missing names. Otherwise an inserted file would shift everything after it, and a position would only repeat what the added name already says. Within that case the condition matches the old one: the lists part exactly when their sizes differ or some position holds another name, so `names_problem` still reports `reordered` for the same inputs.

Repetition inside the collected lists also needs attention. The old loop stopped at the first unlisted name, so it did not matter if the server listed that name twice. A collecting loop would print it twice, so each name goes into the lookup set once it has been recorded. The first entry of `added` is still the first unlisted name in the server's order, and the first entry of `missing` is the first absent name in the manifest's order.

Length is the other practical matter. If the record is present but the file rows of the version are gone, every signed file is missing, and a release may well hold hundreds of them. `name_list` therefore shows ten names and then gives the total of that list. The total leaves out the file already named in the reason, which suits the word `还有` in front of it. I pass the joined names and the number to one `arg` call, so a file name that contains `%2` is not taken for a placeholder.

Refusals that have nothing to do with names, such as an unusable key, a bad signature or a manifest for another version, leave `details` empty, and `check_release` then produces exactly the line it produces today. The same holds when one added or one missing file is the only difference. It remains a single line of text in every case, which fits the `line` member that the caller prints.

Tests should pin down `check_release` for three situations: several added and missing names together, a single missing name whose line is unchanged, and equal names in a different order with the expected position. A list of eleven further names checks the shortening, and one of exactly ten checks that it does not start too early. For the `x.dll` example, a test should also compare the reason from `verify` with the result of `names_problem`, so that the short message stays the short one.

@@ -3,7 +3,7 @@
  * against the installation's trusted publisher key. verify checks the record's signature, the
  * manifest's version and the served file names, and returns a release_check holding the manifest.
  * The downloader then asks that object about each served file by its index. check_release runs the
- * same verify for --check.
+ * same checks for --check, where the line also tells the name differences after the first.
  */
 #include "release_check.h"
 
@@ -14,6 +14,8 @@
 #include <rt/value/profile.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -71,6 +73,40 @@
 {
     return QStringLiteral("服务器上版本 %1 的文件顺序与签名清单不同").arg(version);
 }
+// How many names of one kind a message lists before it only gives their number: a version whose
+// file rows are gone would otherwise print its whole manifest.
+constexpr qsizetype shown_names = 10;
+
+QString name_list(const QStringList& names)
+{
+    const QString shown = names.mid(0, shown_names).join(QStringLiteral("、"));
+    if (names.size() <= shown_names)
+        return shown;
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(names.size()));
+}
+QString also_added(const QStringList& names)
+{
+    return QStringLiteral("服务器上还有不在签名清单中的文件：%1").arg(name_list(names));
+}
+QString also_missing(const QStringList& names)
+{
+    return QStringLiteral("签名清单中还有不在服务器上的文件：%1").arg(name_list(names));
+}
+// The positions in these three count from 1.
+QString other_name_at(qsizetype number, const QString& signed_name, const QString& served_name)
+{
+    return QStringLiteral("第 %1 个文件应为 %2，服务器上是 %3")
+        .arg(QString::number(number), signed_name, served_name);
+}
+QString served_beyond(qsizetype number, const QString& name)
+{
+    return QStringLiteral("服务器列表多出第 %1 个文件 %2").arg(QString::number(number), name);
+}
+QString signed_beyond(qsizetype number, const QString& name)
+{
+    return QStringLiteral("服务器列表缺少签名清单的第 %1 个文件 %2")
+        .arg(QString::number(number), name);
+}
 QString other_size(const QString& name)
 {
     return QStringLiteral("文件 %1 的大小与签名清单不符").arg(name);
@@ -81,6 +117,85 @@
 }
 
 } // namespace say
+
+// Everything in which the names the server lists differ from those of the manifest.
+struct name_differences {
+    QStringList added;   // served but not signed, in the server's order, each name once
+    QStringList missing; // signed but not served, in the manifest's order, each name once
+    // The first index at which the two lists part; looked for only when both hold the same names.
+    std::optional<qsizetype> parted;
+};
+
+name_differences differences_of(const release::manifest& signed_release, const QStringList& served)
+{
+    name_differences result;
+    QSet<QString> listed;
+    for (const release::manifest_file& f : signed_release.files)
+        listed.insert(f.name);
+    QSet<QString> on_server(served.begin(), served.end());
+    // A name that was reported joins the set, so that a repeated one is not reported again.
+    for (const QString& name : served)
+        if (!listed.contains(name)) {
+            result.added << name;
+            listed.insert(name);
+        }
+    for (const release::manifest_file& f : signed_release.files)
+        if (!on_server.contains(f.name)) {
+            result.missing << f.name;
+            on_server.insert(f.name);
+        }
+    if (!result.added.isEmpty() || !result.missing.isEmpty())
+        return result;
+
+    // The same names: only their order (or a name listed twice) can differ.
+    const qsizetype signed_count = qsizetype(signed_release.files.size());
+    const qsizetype served_count = served.size();
+    const qsizetype common = std::min(signed_count, served_count);
+    qsizetype i = 0;
+    while (i < common && signed_release.files[std::size_t(i)].name == served[i])
+        ++i;
+    if (i < std::max(signed_count, served_count))
+        result.parted = i;
+    return result;
+}
+
+// The one difference that is given as the reason of a refusal; empty when there is none.
+QString first_difference(const name_differences& found, const QString& version)
+{
+    if (!found.added.isEmpty())
+        return say::added(found.added.first(), version);
+    if (!found.missing.isEmpty())
+        return say::missing(found.missing.first(), version);
+    if (found.parted)
+        return say::reordered(version);
+    return {};
+}
+
+// What first_difference leaves untold: the other added and missing names, or the place where the
+// order parts. Empty when the reason already tells everything.
+QString further_differences(const name_differences& found, const release::manifest& signed_release,
+                            const QStringList& served)
+{
+    QStringList parts;
+    const QStringList added = found.added.mid(1);
+    // The reason names a missing file only when no file is added.
+    const QStringList missing = found.added.isEmpty() ? found.missing.mid(1) : found.missing;
+    if (!added.isEmpty())
+        parts << say::also_added(added);
+    if (!missing.isEmpty())
+        parts << say::also_missing(missing);
+    if (found.parted) {
+        const qsizetype at = *found.parted;
+        if (at >= qsizetype(signed_release.files.size()))
+            parts << say::served_beyond(at + 1, served[at]);
+        else if (at >= served.size())
+            parts << say::signed_beyond(at + 1, signed_release.files[std::size_t(at)].name);
+        else
+            parts << say::other_name_at(at + 1, signed_release.files[std::size_t(at)].name,
+                                        served[at]);
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 // Used only for messages: a signer column that is not valid key text shows as "?".
 QString fingerprint_of(const QString& key_text)
@@ -115,32 +230,22 @@
 QString release_check::names_problem(const release::manifest& signed_release,
                                      const QStringList& served)
 {
-    QSet<QString> listed;
-    for (const release::manifest_file& f : signed_release.files)
-        listed.insert(f.name);
-    for (const QString& name : served)
-        if (!listed.contains(name))
-            return say::added(name, signed_release.version);
-    const QSet<QString> on_server(served.begin(), served.end());
-    for (const release::manifest_file& f : signed_release.files)
-        if (!on_server.contains(f.name))
-            return say::missing(f.name, signed_release.version);
-    // The same names: only their order (or a name listed twice) can differ.
-    if (qsizetype(signed_release.files.size()) != served.size())
-        return say::reordered(signed_release.version);
-    for (qsizetype i = 0; i < served.size(); ++i)
-        if (signed_release.files[std::size_t(i)].name != served[i])
-            return say::reordered(signed_release.version);
-    return {};
-}
-
-std::optional<release_check> release_check::verify(update_server& server, const trusted_key& key,
-                                                   const QString& version, QString* reason)
-{
-    // `reason` is written without a null check, so callers must pass a valid pointer.
-    const auto refuse = [&](const QString& why) -> std::optional<release_check> {
-        *reason = why;
-        return std::nullopt;
+    return first_difference(differences_of(signed_release, served), signed_release.version);
+}
+
+namespace {
+
+// The outcome of checking a version's signed record against the server's file names.
+struct examination {
+    std::optional<release::manifest> accepted; // set only when every check passed
+    QString reason;                            // why the version is refused
+    QString details;                           // the name differences that `reason` leaves untold
+};
+
+examination examine(update_server& server, const trusted_key& key, const QString& version)
+{
+    const auto refuse = [](const QString& why, const QString& details = {}) {
+        return examination{std::nullopt, why, details};
     };
     if (!key.key)
         return refuse(say::unusable_key(key.text));
@@ -189,11 +294,27 @@
     // from an empty list.
     if (sqlca.sqlcode < 0)
         return refuse(say::no_names(version, sqlca.sqlerrtext));
-    if (const QString problem = names_problem(*signed_release, served); !problem.isEmpty())
-        return refuse(problem);
-
+    const name_differences found = differences_of(*signed_release, served);
+    if (const QString problem = first_difference(found, signed_release->version);
+        !problem.isEmpty())
+        return refuse(problem, further_differences(found, *signed_release, served));
+
+    return {std::move(*signed_release), {}, {}};
+}
+
+} // namespace
+
+std::optional<release_check> release_check::verify(update_server& server, const trusted_key& key,
+                                                   const QString& version, QString* reason)
+{
+    examination result = examine(server, key, version);
+    if (!result.accepted) {
+        // `reason` is written without a null check, so callers must pass a valid pointer.
+        *reason = result.reason;
+        return std::nullopt;
+    }
     release_check check;
-    check.manifest_ = std::move(*signed_release);
+    check.manifest_ = std::move(*result.accepted);
     return check;
 }
 
@@ -240,11 +361,15 @@
     const trusted_key key = installation_key(ini_file);
     if (!key.configured())
         return std::nullopt;
-    QString reason;
-    // A configured key that does not parse still reaches verify and is reported as refused.
-    if (!release_check::verify(server, key, version, &reason))
-        return release_status{
-            false, QStringLiteral("版本 %1 未通过发布者签名检查：%2").arg(version, reason)};
+    // A configured key that does not parse still reaches examine and is reported as refused.
+    const examination result = examine(server, key, version);
+    if (!result.accepted) {
+        QString line =
+            QStringLiteral("版本 %1 未通过发布者签名检查：%2").arg(version, result.reason);
+        if (!result.details.isEmpty())
+            line += QStringLiteral("；") + result.details;
+        return release_status{false, line};
+    }
     return release_status{true, QStringLiteral("版本 %1 的发布者签名已验证（密钥 %2）")
                                     .arg(version, key.key->fingerprint())};
 }
